"Save result as..." opens on the first file type every time, whatever the user saved in before. Someone who saves several reports as, say, CSV has to pick that type again for each one, although the dialog already comes back to the folder they last saved to. After a successful save, the next dialog should open with that save's file type selected and its extension on the suggested name, for as long as the program runs. Until a save succeeds, the dialog opens as it does today. A cancelled or failed save should not change what the next dialog offers.

SaveResultAs builds a fresh TSaveDialog on every call and sets its Filter and FileName, but never its FilterIndex. The dialog class starts that member at 1, so the first file type is always selected. The suggested name agrees with it, because it takes its extension from formats.front(). Nothing in the function records which format a successful save used: after Saved returns true it only calls RememberSaveFolder and returns the path. The folder therefore carries over from one save to the next, and the file type does not.

I need to keep the format of the last successful save and use it in two places when the dialog is set up. FilterIndex must select its file type, and FileName must end in its extension. Setting only one of them would be wrong. The dialog changes the suggested extension when the user picks another filter, but a name whose extension belongs to another filter chooses that filter. A preselected CSV type beside a name ending in ".txt" could therefore switch back to text. Deriving both from one local format value keeps them in agreement.

I store a zqv::ResultFormat rather than the raw filter index. The index only has meaning as a position in the dialog's list, while the format is what the user actually chose, and InfoOf gives its extension directly. That calls for a translation in each direction, so I put FilterIndexOf and FormatAt next to each other. The loop's present expression, formats[FilterIndex - 1], moves into FormatAt, and the counting from 1 is then handled in one pair of functions. FilterIndexOf searches AllFormats, which I take to hold every ResultFormat, since the dialog can only offer what is in it.

The value lives in a function-local static, so it lasts as long as the process. Keeping it across runs would match the folders, which are remembered in the user's settings. However, that would introduce a new stored setting, and its natural home is beside the folder functions rather than here. Remembering within one run already removes the repeated choice when several reports are saved in a row. The static starts at AllFormats().front().format, so the first dialog of a run selects type 1 and suggests the same name as now.

The moment of recording matters. I assign LastSavedFormat() after the Saved check, next to RememberSaveFolder. When a write fails, the continue skips the assignment and the loop runs the same dialog object again, as it does today. When the user cancels, the loop ends without reaching it. The format recorded comes from FilterIndex after Execute, so a type chosen by typing its extension is remembered just like one picked from the list.

Take a report "shoe.txt", and suppose CSV is the third file type with the extension ".csv". The user saves it as CSV and then opens "double.txt" and saves again. Under the present lines the second dialog has FilterIndex 1 and suggests "double-tables.txt". Under the new lines LastSavedFormat() is kCsv, FilterIndexOf gives 3, and the suggestion is "double-tables.csv". If the user had chosen CSV for the first report and then cancelled, the second dialog would still start at 1 with "double-tables.txt".

The signature of SaveResultAs stays as it is, so its caller in the main window needs no change. The OnCanClose handler also stays, so the report shown is still refused as a target whichever type is selected. The name still consists of the report's base name, "-tables" and an extension, in the folder SaveStartFolder gives. I move that expression into SuggestedName only so that the extension can follow the format.

A test should save once in a type other than the first, then open the dialog again and check both the selected filter and the suggested extension. Two more cases should show that a cancelled dialog and a failed write leave the next dialog's type unchanged. Because the static outlives a single call, tests that run in one process share it. Any test that expects the first type after an earlier successful save would have to allow for that, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <span>
 #include <stdexcept>
 
@@ -27,6 +28,33 @@
   return filter;
 }
 
+// The format a result was last saved in, kept while the program runs; the first of the formats
+// until a save succeeds.
+zqv::ResultFormat& LastSavedFormat() {
+  static zqv::ResultFormat format = zqv::AllFormats().front().format;
+  return format;
+}
+
+// The place of `format` among the dialog's file types, counted from 1 as the dialog counts.
+int FilterIndexOf(zqv::ResultFormat format) {
+  const std::span<const zqv::FormatInfo> formats = zqv::AllFormats();
+  const auto found = std::ranges::find(formats, format, &zqv::FormatInfo::format);
+  return static_cast<int>(found - formats.begin()) + 1;
+}
+
+// The reverse: the format of the file type at `filterIndex`.
+zqv::ResultFormat FormatAt(int filterIndex) {
+  return zqv::AllFormats()[static_cast<std::size_t>(filterIndex - 1)].format;
+}
+
+// The name suggested at first: the report's with "-tables" and the extension of `format`, in
+// the folder the save dialog starts in.
+QString SuggestedName(const QString& reportPath, zqv::ResultFormat format) {
+  return QDir(SaveStartFolder(reportPath))
+      .filePath(QFileInfo(reportPath).completeBaseName() + "-tables" +
+                QString::fromUtf8(zqv::InfoOf(format).extension));
+}
+
 // Writes the result to `path` atomically; false, after saying why, when it cannot be written.
 // The message names the whole path: the folder is as often the reason as the file.
 bool Saved(const QString& path, const std::string& result) {
@@ -45,12 +73,12 @@
 
 QString SaveResultAs(Vcl::TForm& owner, const QString& reportPath,
                      const std::function<std::string(zqv::ResultFormat)>& resultAs) {
-  const std::span<const zqv::FormatInfo> formats = zqv::AllFormats();
   Vcl::TSaveDialog dialog(owner);
   dialog.Filter = SaveFilter();
-  dialog.FileName = QDir(SaveStartFolder(reportPath))
-                        .filePath(QFileInfo(reportPath).completeBaseName() + "-tables" +
-                                  QString::fromUtf8(formats.front().extension));
+  // The type and the name's extension go together: the dialog would follow the extension.
+  const zqv::ResultFormat suggested = LastSavedFormat();
+  dialog.FilterIndex = FilterIndexOf(suggested);
+  dialog.FileName = SuggestedName(reportPath, suggested);
   // Refused before the dialog asks to replace it: the report shown is never written over.
   dialog.OnCanClose = [&reportPath](const QString& fileName) {
     if (!zqv::IsSameFile(Vcl::LocalPath(fileName), Vcl::LocalPath(reportPath))) return true;
@@ -59,9 +87,10 @@
     return false;
   };
   while (dialog.Execute() && dialog.FilterIndex >= 1) {
-    const auto format = formats[static_cast<std::size_t>(dialog.FilterIndex - 1)].format;
+    const zqv::ResultFormat format = FormatAt(dialog.FilterIndex);
     if (!Saved(dialog.FileName, resultAs(format))) continue;
     RememberSaveFolder(dialog.FileName);
+    LastSavedFormat() = format;
     return dialog.FileName;
   }
   return {};
